insert_in_pieces promises the rows and the result code that sqlite3_exec would give for the same batch. That does not hold when the connection already has a transaction open: the call returns an error and stores nothing, although the plain statement would simply join that transaction.

Make a batch usable inside a caller's open transaction. Its rows should become permanent only when the caller commits. If the batch fails, its own rows should go and the caller's earlier work should stay, unless SQLite itself has ended the transaction. Calls made without an open transaction should behave as they do today.

For a text below the length limit, insert_in_pieces always starts its own transaction with exec(db, "BEGIN") and returns whatever code comes back if that is not SQLITE_OK. SQLite does not nest BEGIN, so on a connection that already has a transaction open this gives SQLITE_ERROR, and the function returns before it looks at the table or inserts anything. The header says the result code is the one sqlite3_exec(sql) would return, and a single INSERT runs happily inside an open transaction. So the promise breaks in exactly that state.

The function is also inconsistent with itself. A text whose size reaches the SQLITE_LIMIT_SQL_LENGTH limit goes straight to exec(db, sql.c_str()) before BEGIN is tried, so that path never objects to an open transaction. Only the path that splits the batch does. A caller who groups a batch with other writes therefore gets an error that has nothing to do with the batch's contents.

SQLite's tool for this is the savepoint. SAVEPOINT works inside a transaction, RELEASE folds the work into the enclosing one, and ROLLBACK TO undoes only what came after the savepoint. That matches what a single statement gives a caller: it either adds all its rows to the open transaction or adds none. Simply skipping BEGIN and COMMIT when a transaction is open would be shorter, but a failure in a later piece would then leave the earlier pieces' rows in the caller's transaction, and the all-or-nothing property would be lost.

SAVEPOINT also works with no transaction open, so I could use it everywhere and drop BEGIN altogether. I prefer to keep BEGIN, COMMIT and ROLLBACK for the autocommit case. The call in archive_database.cc passes only the handle, the text and the cuts, and probably runs in autocommit, so keeping those three statements means its behaviour needs no fresh argument. The choice depends on sqlite3_get_autocommit, read once before anything is opened, because after the opening statement the flag is off in both cases.

That choice then has to be applied at opening, at success and at failure, so I put it in a small class, BatchScope, with open, keep and undo. Otherwise the same condition would be repeated at each exec in insert_in_pieces, and a mismatch between two of them would be easy to introduce. The savepoint has a fixed name. SQLite resolves a name to the most recent savepoint that bears it, so a caller who happens to use the same name is not disturbed.

Undoing a nested batch takes two statements, ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack. Without the RELEASE, every failed batch would leave one behind until the caller's transaction ended. The present code already checks sqlite3_get_autocommit before its final ROLLBACK, since a failed statement may have ended the transaction. I move that check into undo, where it serves both modes: if no transaction is left, there is nothing to undo.

The fallback for a table of another shape needs more care. Today any false answer from service_table leads to ROLLBACK and then to the plain exec of sql, and a false answer covers a failed query as well as a different schema. In autocommit mode that is harmless. Inside a caller's transaction, a serious error such as SQLITE_IOERR during the query can make SQLite roll the whole transaction back. Running sql afterwards would store the batch on its own and commit it at once, while the caller's earlier writes are gone.

So the table check has to report its result code as well as its answer. I turn service_table into check_table, which returns the code from query_text and writes the answer through a pointer. If the query failed and the caller's transaction no longer exists, insert_in_pieces returns that code and does not run the fallback. A batch that opened its own transaction never counts as having lost one, so there a failed query still leads to the plain exec, as it does now.

Take a batch of 300 tuples with one cut, on a connection where the caller has run BEGIN and inserted one row. Under the present lines exec(db, "BEGIN") returns SQLITE_ERROR, the function returns it, and the transaction holds just the caller's one row. Under the new lines the savepoint opens, the pieces of 256 and 44 tuples go in, RELEASE succeeds and the result is SQLITE_OK. The transaction then holds 301 rows, which the caller can still commit or roll back.

Now let the second piece of that batch fail with an error that leaves the transaction open. undo runs ROLLBACK TO and RELEASE, the 256 rows of the first piece disappear, the caller's one row stays, and the piece's error code is returned. If the error made SQLite end the transaction itself, autocommit is on again, undo does nothing, and the caller gets the code with the whole transaction gone. A single failing INSERT can have that effect too.

Tests should pin down the nested success with both a later COMMIT and a later ROLLBACK by the caller, since the second shows that the batch did not commit early. A nested batch against a data table with an extra constraint should cover the fallback: a violating tuple must leave the caller's earlier row in place and the transaction still open. The same 300 tuples in autocommit should still end committed, with sqlite3_get_autocommit returning nonzero afterwards.

@@ -17,6 +17,13 @@
 // could tell a piece from the one statement.
 constexpr char kTableQuery[] =
     "SELECT group_concat(sql,';') FROM sqlite_master WHERE tbl_name='data'";
+// What stands in for BEGIN, COMMIT and ROLLBACK inside a transaction of the
+// caller's. A name means the latest savepoint that bears it, so that one of
+// the caller's with the same name is left alone.
+constexpr char kOpenNested[] = "SAVEPOINT insert_pieces";
+constexpr char kKeepNested[] = "RELEASE insert_pieces";
+constexpr char kUndoNested[] =
+    "ROLLBACK TO insert_pieces; RELEASE insert_pieces";
 constexpr std::string_view kCreateIfMissing = "CREATE TABLE IF NOT EXISTS ";
 static_assert(std::string_view(kCreateTable)
                   .substr(0, kCreateIfMissing.size()) == kCreateIfMissing);
@@ -24,6 +31,33 @@
 int exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// What makes the pieces all-or-nothing: a transaction of their own, or a
+// savepoint when the caller has a transaction open already.
+class BatchScope {
+ public:
+  explicit BatchScope(sqlite3* db)
+      : db_(db), nested_(!sqlite3_get_autocommit(db)) {}
+
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  int open() { return exec(db_, nested_ ? kOpenNested : "BEGIN"); }
+  int keep() { return exec(db_, nested_ ? kKeepNested : "COMMIT"); }
+
+  void undo() {
+    // A failed statement may have ended the transaction already.
+    if (sqlite3_get_autocommit(db_)) return;
+    exec(db_, nested_ ? kUndoNested : "ROLLBACK");
+  }
+
+  // Whether an error has ended the transaction the caller had open.
+  bool lost() const { return nested_ && sqlite3_get_autocommit(db_); }
+
+ private:
+  sqlite3* const db_;
+  const bool nested_;
+};
 
 // The first column of the one row `query` yields, into `*text`.
 int query_text(sqlite3* db, const char* query, std::string* text) {
@@ -37,12 +71,16 @@
   return SQLITE_OK;
 }
 
-bool service_table(sqlite3* db) {
+// Whether `data` is the table kCreateTable makes, into `*known`; false if
+// the query fails.
+int check_table(sqlite3* db, bool* known) {
   // SQLite keeps the statement without its IF NOT EXISTS.
   static const std::string kKept =
       std::string("CREATE TABLE ") + (kCreateTable + kCreateIfMissing.size());
   std::string schema;
-  return query_text(db, kTableQuery, &schema) == SQLITE_OK && schema == kKept;
+  const int rc = query_text(db, kTableQuery, &schema);
+  *known = rc == SQLITE_OK && schema == kKept;
+  return rc;
 }
 
 int insert_piece(sqlite3* db, const std::string& piece,
@@ -85,18 +123,23 @@
   const auto limit =
       static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1));
   if (sql.size() >= limit) return exec(db, sql.c_str());
-  int rc = exec(db, "BEGIN");
+  BatchScope scope(db);
+  int rc = scope.open();
   if (rc != SQLITE_OK) return rc;
   // Inside the transaction, so that the table cannot change before the
   // pieces run.
-  if (!service_table(db)) {
-    exec(db, "ROLLBACK");
+  bool known = false;
+  rc = check_table(db, &known);
+  // With the caller's transaction gone, the one statement would commit the
+  // batch by itself.
+  if (rc != SQLITE_OK && scope.lost()) return rc;
+  if (!known) {
+    scope.undo();
     return exec(db, sql.c_str());
   }
   rc = insert_all_pieces(db, sql, cuts);
-  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-  // A failed statement may have ended the transaction already.
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+  if (rc == SQLITE_OK) rc = scope.keep();
+  if (rc != SQLITE_OK) scope.undo();
   return rc;
 }
 
